A proportional progress bar shows progress only as a filled area, so a user can judge roughly how far a job is but cannot read a figure. Show the percentage done, centred in the bar, whenever the widget's font fits inside the frame. The figure must stay readable over both the filled and the empty part, in the light and the dark look. It must not read 100% before the maximum is reached, nor go above 100% past it. Bars too small for the text, the moving styles, and bars without a usable range stay without a figure.

The proportional bar turns its position into a width in `NormalBarRect`, and `paintEvent` ends by filling the resulting rectangle. That fill is the last thing painted, so a rectangle of colour is all the user gets. Somebody who wants to know whether a long job is at 60 or at 70 percent has to estimate it from the proportions. The information is already in the widget as position, minimum and maximum, and it only needs to be written out.

The first question is when the figure should appear. A switch would be the usual answer, but a new setter has to be declared in the class, and the header stays as it is. A dynamic property would avoid that, but it is untyped, and changing it would not by itself repaint the bar. I prefer to let the available space decide: the figure appears when the widget's font fits inside the frame. The widget's size hint is 151 x 11, and with a border of 1 that leaves 7 pixels of height inside, which is less than an ordinary interface font needs. Bars at the default height therefore keep their present look, and a caller gets the figure by making the bar taller.

This does mean that a proportional bar which is already tall enough gains a figure without asking for it. That is the wanted outcome, but it is the one visible difference for existing windows, so any place that gives the bar a larger height deserves a look. The status window switches its bar between the continuous and the normal style, so its bar can show the figure in the normal style only, and only if it is tall enough.

The arithmetic needs some care. `NormalBarRect` takes the product in 64 bits because a large range would overflow an `int`, and a percentage needs the same scaling with 100 in place of the pixel width. Writing the expression a second time invites the two to drift apart. I move it into a small function, `ScaledShare`, which both use, and the remark about 64 bits moves with it. The order of the operations and the types stay the same, so the width comes out as before: 50 * 147 / 100 is still 73 at 151 x 11.

Rounding matters at the upper end. Integer division cuts the fraction off, and for a percentage that is what I want. Position 999 of 0 to 1000 gives 99%, while rounding to the nearest integer would announce 100% with work still to do. With truncation, 100% appears only when the position has reached the maximum.

A position above the maximum is legal today. `NormalBarRect` returns a width larger than the inner space, and the existing tests expect a width of 150 for position 150 of 0 to 100 at 102 x 11 without a border. I leave that result alone. For the text I limit the position to `max` before scaling, so it reads 100% and not 150%. Limiting the position first, instead of the result afterwards, also keeps a far too large position over a tiny range from exceeding an `int` in the conversion.

The cases without a figure follow the cases without a bar, with one deliberate difference. When `max` equals `min` there is nothing to divide by, and when the position is below `min` there is no bar, so neither gets a text. A maximum below the minimum would give a meaningless or negative percentage, so `PercentText` returns nothing there as well. A position exactly at `min` differs: `NormalBarRect` returns no rectangle because the width is 0, but 0% is a correct and useful figure, so it is shown on the empty bar. This is why the text cannot simply depend on whether `block` holds a value.

Readability is the harder part. The text is centred, so around the middle of the range the edge of the bar runs right through it. One colour for the whole text would have to work on the bar's colour and on the background at once, and no palette role promises that. I draw the same text twice at the same place, clipped first to the filled part and then to the rest, each time in a colour chosen for what lies beneath. The digits then change colour exactly at the edge of the bar.

For those colours, `HighlightedText` looks like the obvious role for the filled part. However, the bar does not always use the palette's highlight: it has its own colour, BGR $A07000, for when the highlight does not stand out well enough. `HighlightedText` is made for the highlight and may be poor on that substitute. I therefore pick whichever of the palette's `Text` and `Base` has the higher `ContrastRatio` against the actual ground. These two have to contrast with each other for ordinary text to be legible, so at least one of them is reasonable on any third colour. On $A07000, white reaches a ratio of about 5.5 and black about 3.8, so a palette with black text on a white base gets white digits on the bar. On the background the same rule yields `Text`.

Fitting is tested against both dimensions. For the width I measure "100%" and not the current text. Otherwise a narrow bar could show 9% and lose the figure at 10%, which would look like a fault.

Take a bar of 151 x 25 with border 1, position 50 and the range 0 to 100. Today it fills columns 2 to 74 and shows no text. Afterwards it fills the same columns, the inner space is 147 x 21, and a font 16 pixels high fits. "50%" is drawn centred in that space, in the bar's text colour up to column 74 and in the background's text colour from column 75 to 148. With position 150, the fill is computed 220 pixels wide as it is now, the filled part of the text is limited to the 147 inner columns, the remaining part is empty and is skipped, and the text reads 100%.

Nothing extra is needed to keep the figure current. The position, minimum and maximum setters already go through `SetValue`, which asks for a repaint when a value changes, and the text is computed at each paint. The two moving styles return before the text is considered, because their `block` says nothing about how much is done.

The helpers stay local to this source file, so a test has to go through the widget. It should grab a bar of generous height at position 50 and check that the centre holds pixels that are neither bar nor background, and do the same at position 0. It should also check that a grab at 151 x 11 with an ordinary font contains only frame, bar and background colours, and that positions 100 and 150 show the same figure. The existing `NormalBarRect` checks cover the shared scaling, including the case where both ends of the range are equal, which still returns before any division.

@@ -2,15 +2,20 @@
  * Paints a progress bar and drives its moving block. Free functions turn size, range and offset
  * into a rectangle, and the widget holds the state they work on. A timer tick or enough nudges
  * advance offset_ without a bound; the next paint wraps it, since the block functions take offset
- * and direction by reference. Setters only store a value and ask for a repaint.
+ * and direction by reference. Setters only store a value and ask for a repaint. A proportional
+ * bar with room for the widget's font also shows the percentage done, drawn over the filled and
+ * the empty part in a colour that reads on each.
  */
 #include "controls/ProgressBar.h"
 
 #include "controls/Looks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace arcavel {
 
@@ -20,15 +25,37 @@
   return i;
 }
 
-// The product is taken in 64 bits so that a large range cannot overflow it. At 151 x 11 with
-// border 1, position 50 of 0 to 100 gives i = 2, w = 50 * 147 / 100 = 73, so columns 2 to 74.
+namespace {
+
+// The part of whole that position covers between min and max, rounded towards zero; min and max
+// must differ. The product is taken in 64 bits so that a large range cannot overflow it.
+int ScaledShare(int position, int min, int max, int whole) {
+  return int((int64_t(position) - min) * whole / (int64_t(max) - min));
+}
+
+}  // namespace
+
+// At 151 x 11 with border 1, position 50 of 0 to 100 gives i = 2, w = 50 * 147 / 100 = 73, so
+// columns 2 to 74.
 std::optional<QRect> NormalBarRect(QSize size, int border, int position, int min, int max) {
   if (max == min || position < min) return std::nullopt;
   const int i = BarInset(size, border);
-  const int w = int((int64_t(position) - min) * (size.width() - 2 * i) / (int64_t(max) - min));
+  const int w = ScaledShare(position, min, max, size.width() - 2 * i);
   if (w <= 0) return std::nullopt;
   return QRect(QPoint(i, i), QPoint(i + w - 1, size.height() - i - 1));
 }
+
+namespace {
+
+// The percentage to show; none when max is not above min or position is below min. It is rounded
+// down, so 999 of 0 to 1000 reads 99%, and a position above max reads 100%.
+std::optional<QString> PercentText(int position, int min, int max) {
+  if (max <= min || position < min) return std::nullopt;
+  const int percent = ScaledShare(std::min(position, max), min, max, 100);
+  return QString::number(percent) + QLatin1Char('%');
+}
+
+}  // namespace
 
 // At width 151, block 50 and border 1 the turn comes at offset 99: offset 98 draws at x = 100,
 // then 100 becomes 0 and the way back starts at x = 99.
@@ -111,6 +138,47 @@
   emit Increment();
   update();
 }
+
+namespace {
+
+// The space inside the frame, which a full proportional bar fills.
+QRect InsideRect(QSize size, int border) {
+  const int i = BarInset(size, border);
+  return QRect(i, i, size.width() - 2 * i, size.height() - 2 * i);
+}
+
+// Measures the longest text and not the current one, so that the figure does not vanish between
+// 9% and 10% on a narrow bar.
+bool PercentFits(const QFontMetrics &fm, const QRect &inside) {
+  return fm.height() <= inside.height() &&
+         fm.horizontalAdvance(QStringLiteral("100%")) <= inside.width();
+}
+
+// The palette's text or base colour, whichever stands out better on ground. HighlightedText
+// would not do, since the bar is not always painted in the palette's highlight.
+QColor ReadableOn(const QColor &ground, const QPalette &pal) {
+  const QColor text = pal.color(QPalette::Text);
+  const QColor base = pal.color(QPalette::Base);
+  return ContrastRatio(text, ground) >= ContrastRatio(base, ground) ? text : base;
+}
+
+// Draws the text twice at the same place, clipped to the filled and to the empty part, so that
+// its colour changes where the bar ends.
+void DrawPercent(QPainter &p, const QRect &inside, const std::optional<QRect> &filled,
+                 const QString &text, const QColor &onBar, const QColor &onBack) {
+  const QRect done = filled ? filled->intersected(inside) : QRect();
+  const QRect rest = inside.adjusted(done.width(), 0, 0, 0);
+  const std::pair<QRect, QColor> parts[] = {{done, onBar}, {rest, onBack}};
+  for (const auto &[part, colour] : parts) {
+    if (part.isEmpty()) continue;
+    p.setClipRect(part);
+    p.setPen(colour);
+    p.drawText(inside, Qt::AlignCenter, text);
+  }
+  p.setClipping(false);
+}
+
+}  // namespace
 
 void TNewProgressBar::paintEvent(QPaintEvent *) {
   QPainter p(this);
@@ -131,6 +199,12 @@
     case TNewProgressBarStyle::Continuous: block = ContinuousBlockRect(size(), border_, barWidth_, offset_); break;
   }
   if (block) p.fillRect(*block, bar);
+  // A moving block says nothing about how much is done.
+  if (style_ != TNewProgressBarStyle::Normal) return;
+  const std::optional<QString> percent = PercentText(pos_, min_, max_);
+  const QRect inside = InsideRect(size(), border_);
+  if (percent && PercentFits(p.fontMetrics(), inside))
+    DrawPercent(p, inside, block, *percent, ReadableOn(bar, pal), ReadableOn(back, pal));
 }
 
 }  // namespace arcavel
